The effect mishandles some incomplete or unusable host calls. A block with no output buffers is skipped outright, so MIDI events queued for it pile into a later block, and a note can even hang. If just one of the two channels has a buffer, that buffer is never filled. The editor is told of a parameter change even when the index names no parameter, and wheel distances that are NaN or infinite reach it too. Musical time should keep running, a lone channel should get the sound, and the editor should hear of neither; such a wheel request answers 0.

Three places in the effect trust the host's arguments more than they should: `processReplacing`, `setParameter` and the wheel branch of `vendorSpecific`. In each, an incomplete or unusable argument either makes work disappear that still matters, or reaches an object that can do nothing sensible with it. The audio path matters most, because there the fault can outlive the bad call and be heard later.

`processReplacing` starts with `if (!outputs) return;`. That avoids a crash, but it also skips the whole block. `processEvents` has already queued that block's MIDI events by then, and it passes `CorvexSynth::kCarryBeyondBlock`, so an event waits and is counted down as blocks render. If a block is never rendered, nothing is counted down, and its events stay in the queue with their old frames.

Two blocks of 512 frames without outputs show the effect. The first carries a note-on at frame 100 and the second a note-off at frame 50. Under the present lines neither block renders, so both events wait for the third. The queue keeps events ordered by frame, which puts the note-off at 50 ahead of the note-on at 100. The note-off finds nothing sounding, the note-on then starts the voice, and no release follows: the note hangs.

With the block rendered but not kept, the note-on takes effect at frame 100 of the first block and the note-off at frame 50 of the second. By the third block the voice is in its release or already idle, which is where it would be if the host had supplied buffers all along. This is why I want to render rather than clear the queue: clearing would lose a note-off for a note that was already sounding, and the envelope would still stand still.

A block with only one channel fails differently. `synth.render` is called with `outputs[0]` and `outputs[1]` as they come, and the core's documentation says that it writes nothing when either pointer is null. A host that gives a left buffer and a null right one therefore gets its left buffer back untouched, with whatever it held before, and time stops in the same way as above. The voice is the same on both channels, so the buffer that exists can simply receive it.

For that case I pass the available pointer for both channels. The core is documented to write the same values to left and right, so writing them twice to one buffer should be harmless; how the core's inner loop writes them is worth a quick check. The alternative is a spare buffer for the missing channel, but with a fixed size it would force me to split the block into several renders. Each render takes its own snapshot of the parameters, so a change arriving from another thread could be heard partway through an audible block. One call keeps one snapshot per block.

When there is no buffer at all, splitting does no harm, because nobody hears the result. I render into a local array of 256 floats, again passed for both channels, until the frames are used up. A block of 600 frames becomes spans of 256, 256 and 88. The array takes 1024 bytes of stack, and nothing is allocated on the audio thread. I prefer this to a buffer sized from `setBlockSize`, since a host may send a block longer than it announced. A frame count of zero or less never enters the loop.

`syncSampleRate` now has to run for these blocks too, because the unheard render must advance at the current rate. It therefore comes before the outputs are examined. When both buffers are present, the call to `synth.render` receives the same two pointers and the same frame count as before, so an ordinary block is unaffected. `process` forwards to `processReplacing` and needs nothing of its own.

`setParameter` has a smaller fault. It passes the index to the core, ignores the answer, and then tells the editor regardless. The core returns false and stores nothing for an index outside 0-13. With index 14 and value 0.5, the editor is at present told of a change that never happened; with the answer respected, it hears nothing. I use the core's return value rather than `validIndex`, so that the decision about what was stored stays in one place. I do not touch the value itself: the core deliberately stores it as given, and the editor should see that same value.

In `vendorSpecific`, a matching wheel request passes `floatArg` straight to `editor->onWheel`. A NaN distance has no direction, and any control that adds it to its value would end up with NaN; an infinite one is no more useful. `std::isfinite` rejects both, and the answer is 0, which is already what a host gets when the editor does not use the wheel. A distance of 1.0 still goes to the editor and returns 1 or 0 as it decides. A zero distance is finite, so I leave its meaning to the editor.

The comment in `processEvents` about events waiting for a later block deserves one more sentence, since the wait now depends on blocks being counted even when they have no buffers. Someone later tempted to put the early return back should find the reason there. No signature changes, and the helpers can stay in the anonymous namespace.

Tests should pin the hanging-note sequence first: two blocks with null `outputs` and the events above, then a check that the envelope stage is not attack, decay or sustain. Next, a block with only one channel should hold exactly the samples that a second, identically driven effect writes when both buffers are present, tried once for each side. A recording editor can confirm that index -1 and index 14 produce no notification while index 0 does, and that NaN and infinity never reach `onWheel` and return 0.

@@ -4,11 +4,46 @@
 
 #include "host/aeffeditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 bool validIndex(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// Where one block's samples go: both null when the host gave no buffer at all.
+struct BlockOutputs {
+    float* left = nullptr;
+    float* right = nullptr;
+    bool heard() const { return left != nullptr; }
+};
+
+// The host's two output buffers. A host may leave one channel unconnected (null): the voice is
+// the same on both, so the buffer that is there stands in for the missing one and the block
+// still renders in one call, from one snapshot of the parameters.
+BlockOutputs blockOutputs(float* const* outputs) {
+    BlockOutputs out;
+    if (!outputs) return out;
+    out.left = outputs[0] ? outputs[0] : outputs[1];
+    out.right = outputs[1] ? outputs[1] : outputs[0];
+    return out;
+}
+
+// Frames rendered at a time when nobody hears them: a small buffer on the audio thread's stack,
+// whatever length of block the host asks for.
+constexpr int32_t kUnheardFrames = 256;
+
+// Renders frames samples and drops them: the voice, its envelope and the queued events move on
+// as they would in a block with buffers.
+void renderUnheard(CorvexSynth& synth, int32_t frames) {
+    float unheard[kUnheardFrames];
+    while (frames > 0) {
+        const int32_t count = std::min(frames, kUnheardFrames);
+        synth.render(unheard, unheard, count);
+        frames -= count;
+    }
+}
 }  // namespace
 
 Corvex::Corvex(audioMasterCallback audioMaster, EditorFactory makeEditor)
@@ -29,7 +64,9 @@
 // ---- Parameters ------------------------------------------------------------------------------
 
 void Corvex::setParameter(int32_t index, float value) {
-    synth.setParameter(index, value);
+    // The core refuses an index that names no parameter: nothing changed, so there is nothing
+    // to tell the editor.
+    if (!synth.setParameter(index, value)) return;
     if (editor) editor->setParameter(index, value);
 }
 
@@ -91,7 +128,8 @@
         if (!event || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         // The list comes before processReplacing tells the block's length: an event announced
-        // beyond the block waits for its frame in a later one, as VST2 hosts expect.
+        // beyond the block waits for its frame in a later one, as VST2 hosts expect. Every block
+        // counts that wait down, also one without output buffers (see processReplacing).
         synth.midi(reinterpret_cast<const uint8_t*>(midi->midiData), 3, midi->deltaFrames,
                    CorvexSynth::kCarryBeyondBlock);
     }
@@ -103,9 +141,15 @@
 }
 
 void Corvex::processReplacing(float** /*inputs*/, float** outputs, int32_t sampleFrames) {
-    if (!outputs) return;
     syncSampleRate();
-    synth.render(outputs[0], outputs[1], sampleFrames);
+    const BlockOutputs out = blockOutputs(outputs);
+    if (out.heard()) {
+        synth.render(out.left, out.right, sampleFrames);
+        return;
+    }
+    // Skipping the block would leave its events in the queue, to be mixed by frame with those of
+    // a later block: a note-off could then come before its own note-on and the note would hang.
+    renderUnheard(synth, sampleFrames);
 }
 
 // ---- Identity and capabilities ---------------------------------------------------------------
@@ -134,8 +178,11 @@
 
 int32_t Corvex::vendorSpecific(int32_t lArg1, intptr_t lArg2, void* ptrArg, float floatArg) {
     if (editor && lArg1 == fourCharCode('s', 't', 'C', 'A') &&
-        lArg2 == fourCharCode('W', 'h', 'e', 'e'))
+        lArg2 == fourCharCode('W', 'h', 'e', 'e')) {
+        // A NaN or infinite distance moves no control: answered as a wheel nobody used.
+        if (!std::isfinite(floatArg)) return 0;
         return editor->onWheel(floatArg) ? 1 : 0;
+    }
     return AudioEffectX::vendorSpecific(lArg1, lArg2, ptrArg, floatArg);
 }
 
